The settings dialog tests mostly stop at the click on "Speichern", although their comments promise more. A photo root is captured and then discarded, a refused save is compared with only one of the two files, and a save that an empty folder must not stop is never confirmed. Please follow saved values, including a chosen skin, into another start of the program on the same folders. Also cover storage of each text field, clearing an inspector, "Abbruch", and saving again after a refusal or a write failure. Otherwise a lost or misplaced setting could go unnoticed.

The clearest sign that something is unfinished is the `(void)root;` at the end of the test for users without administrator rights. The test captures the photo root before the dialog is shown and then only silences the warning about an unused variable. The value is exactly what a later start should come back to, because such a user changes the shared paths for the current run and leaves the machine file as it was. I want that variable to be used for the check it was evidently captured for.

The same pattern shows in the test for an empty photo folder. Its comment says that the refusal has to come before either file is written, but the assertions compare only the bytes of the user's file. Suppose the save wrote the machine file first and looked at the folder afterwards. `user` would still be equal, `photoRoot` would still be equal, the dialog would still be visible, and the test would pass. With the machine file's bytes captured beside the user's, that order fails.

The test for the disabled field has a similar hole. Its comment says that an empty field does not stop the save, yet it asserts only that `photoRoot` is unchanged and is not "/". If `SpeichernButtonClick()` returned at once on an empty text, both assertions would hold. I therefore call `type()` before the folder is emptied and then expect "Fachkundiger" to read "Jörg Prüfer" and the fourth entry of the inspector list to read "Anna Vier". An early return leaves neither in place, so it is caught.

What these tests lack in common is a second start. Settings exist to outlast a run, and reading a key back from the file proves only half of that, since start-up could look under another key or put the value into another field. One test calls `readMachineSettings` directly to stand in for the next start. That is a useful narrow check and I keep it, but it uses windows and shared values that the first run has already filled.

I considered calling `runStartup` a second time on the same context. The typed texts would still be in the fields then, so a start that read nothing would look right. Clearing each field by hand first is possible, but it is easy to forget one, and the shared paths would need the same treatment. A fresh context has no such leftovers.

So I add `NextStart`, a `TestContext` that takes the fake system's folders, program folder and administrator flag from the earlier one and then runs the real start-up with the same options as the fixtures. `FakeSystem` holds these as plain fields, and they can be replaced after construction because the fixtures already set the program folder that way. Its own temporary folder stays unused for settings. It is always younger than the fixture's context, so it is destroyed while the first run's folder still exists.

For the fields themselves I go through `userFields()`, `variantEdits()` and `inspectorEdits()` instead of naming widgets again. Each field gets a number of its own: 10000 upwards for the user's keys, 20000 upwards for the template names and 30000 upwards for inspectors 2 to 7. If the save swapped `Edit4` and `Edit5`, "Prufer5" would read 30004 where 30003 is expected. A sample of a few fields would probably miss that. Five digits also fit a postcode field, should it limit its length.

The index arithmetic deserves care. `inspectorEdits()` starts with inspector 2, so entry `i` belongs to key "Prufer" followed by `i + 2` and to position `i + 1` of the list, whose first position is the user's own name. Template names start at key 1 and position 0. After the second start I ask the inspector list with `findText` whether it offers the name. Positions are already pinned right after the save, and the question at that point is whether the name survived.

Clearing is a case of its own, because a save that skips empty fields would pass every test that only fills them. I save once with "Anna Vier", show the dialog again, empty `Edit3` and save again. "Prufer4" must then read "Anna Vier" after the first save and read as empty after the second, the list must still have seven entries with an empty fourth, and the next start must not offer the name.

"Abbruch" needs the opposite check. Both files, the photo root, the template name and the two report lists must be as they were, and the typed folder must not have been created. I take the reference values after `show()` and before `type()`, so that only the typing and the button are judged. When the dialog is shown again, the fourth inspector is empty and the folder field gives the root in use. I do not assert anything about the user's own fields at that point, since a comment in the neighbouring test says that unsaved ones stay.

The two failing saves now continue into a successful one. After the empty folder is refused, I enter a usable folder and save in the same open dialog. After the write failure, I remove the folder standing in the machine file's place and click again. Both times no message may appear, the dialog must close, and the values must be stored without being typed a second time. The user meets exactly this situation after an error message, and the tests currently leave the dialog there.

The skin needs one precaution, because a palette belongs to the whole `QApplication`. If "Grau.qss" is chosen, saved and still in force when the second program starts, finding #808080 afterwards says nothing. I therefore put "Klar.qss" on first, assert that the window colour is no longer #808080, and only then start again. The list must have position 1 selected, and the colour must be back. I check the colour rather than the stored skin name, since start-up might hand over a full path.

The test in which merely entering the list chooses nothing gets the counterpart. It already shows that -1 is written as "Hintergrundbild". The following start must then select nothing and report an empty skin name. An implementation that took -1 for the first or last row would pass the present check on the file and fail this one.

One limit is deliberate. The expert-body check box is left out, because I would have to guess its key, and the numbered values cover text fields only. The existing assertions all stay as they are, and the program itself needs no change. What has to be checked when this runs is mainly that two whole programs can exist side by side in one process. I expect so, since the windows share their values through the context rather than through globals.

@@ -4,7 +4,8 @@
  * everyone, the machine file only for administrators, while the shared state for the current run
  * is updated in both cases. Most tests go through the real startup first, then show the dialog,
  * type, save and read the files back. Order matters: showing fills fields from stored values, so
- * typing comes after it.
+ * typing comes after it. What has to outlast the run is followed into another start of the program
+ * on the same folders.
  */
 #include "report/Druck2.h"
 #include "records/Einstellungen.h"
@@ -46,6 +47,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The program started again after an earlier run: new windows and new shared values on the folders
+// of that run, so whatever it knows comes from the files. It must not outlive the earlier context,
+// which owns the folders.
+struct NextStart : test::TestContext {
+    explicit NextStart(const test::TestContext &before)
+    {
+        system.folders = before.system.folders;
+        system.program = before.system.program;
+        system.admin = before.system.admin;
+        runStartup(*ctx, {0, false});
+    }
+};
+
 // A started program with its settings in temporary folders. Each test decides on the
 // administrator's rights itself, before it shows the dialog.
 struct SettingsDialog : ::testing::Test {
@@ -117,12 +131,123 @@
     EXPECT_FALSE(e->isVisible());
 }
 
+// Each text field gets a value found nowhere else, so two fields that change places on the way to
+// the files, to the lists or back at the next start are noticed.
+TEST_F(SettingsDialog, EachTextFieldIsStoredUnderItsKeyAndComesBackAtTheNextStart)
+{
+    t.system.admin = true;
+    e->show();
+    // Five digits, which suit the postcode as well as any other field.
+    const auto value = [](int block, size_t i) { return QString::number(block * 10000 + int(i)); };
+    const auto own = e->userFields();
+    const auto variants = e->variantEdits();
+    const auto inspectors = e->inspectorEdits();
+    for (size_t i = 0; i < own.size(); ++i)
+        own[i].second->setText(value(1, i));
+    for (size_t i = 0; i < variants.size(); ++i)
+        variants[i]->setText(value(2, i));
+    for (size_t i = 0; i < inspectors.size(); ++i)
+        inspectors[i]->setText(value(3, i));
+    e->JvDirectoryEdit1->setText(t.tmp.filePath("neue Fotos"));
+    const QString first = e->PruferEdit->text();
+    e->SpeichernButton->click();
+
+    const IniFile user(userSettingsFile(*t.ctx));
+    const IniFile machine(machineSettingsFile(*t.ctx));
+    TDrucken2 *d = t.forms().Drucken2;
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(user.readString("User", own[i].first), value(1, i)) << own[i].first;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(machine.readString("WordVorlage", QStringLiteral("Vorlage%1").arg(i + 1)), value(2, i));
+        EXPECT_EQ(t.shared().paths.reportVariantNames[i], value(2, i));
+        EXPECT_EQ(d->ComboBox1->itemText(int(i)), value(2, i));
+    }
+    EXPECT_EQ(machine.readString("Prufer", "Prufer1"), first);
+    // The edits begin with inspector 2, behind the user's own name in the list.
+    for (size_t i = 0; i < inspectors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(machine.readString("Prufer", QStringLiteral("Prufer%1").arg(i + 2)), value(3, i));
+        EXPECT_EQ(d->ComboBox2->itemText(int(i) + 1), value(3, i));
+    }
+
+    NextStart next(t);
+    TEinstellungenForm *again = next.forms().EinstellungenForm;
+    again->show();
+    const auto ownAgain = again->userFields();
+    for (size_t i = 0; i < ownAgain.size(); ++i)
+        EXPECT_EQ(ownAgain[i].second->text(), value(1, i)) << ownAgain[i].first;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again->variantEdits()[i]->text(), value(2, i));
+        EXPECT_EQ(next.shared().paths.reportVariantNames[i], value(2, i));
+    }
+    for (size_t i = 0; i < inspectors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again->inspectorEdits()[i]->text(), value(3, i));
+        EXPECT_GE(next.forms().Drucken2->ComboBox2->findText(value(3, i)), 0);
+    }
+    EXPECT_EQ(again->JvDirectoryEdit1->text(), t.tmp.filePath("neue Fotos"));
+    EXPECT_EQ(next.shared().paths.photoRoot, t.tmp.filePath("neue Fotos") + "/");
+}
+
+// An emptied field is a change like any other: the stored name goes from the file and the list.
+TEST_F(SettingsDialog, AClearedInspectorIsGoneAfterTheSave)
+{
+    t.system.admin = true;
+    e->show();
+    type();
+    e->SpeichernButton->click();
+    ASSERT_EQ(IniFile(machineSettingsFile(*t.ctx)).readString("Prufer", "Prufer4"), "Anna Vier");
+
+    e->show();
+    ASSERT_EQ(e->Edit3->text(), "Anna Vier");
+    e->Edit3->setText(QString());
+    e->SpeichernButton->click();
+    EXPECT_EQ(IniFile(machineSettingsFile(*t.ctx)).readString("Prufer", "Prufer4"), "");
+    // The place stays in the list, so the inspectors after it keep theirs.
+    TDrucken2 *d = t.forms().Drucken2;
+    ASSERT_EQ(d->ComboBox2->count(), 7);
+    EXPECT_EQ(d->ComboBox2->itemText(3), "");
+    EXPECT_EQ(NextStart(t).forms().Drucken2->ComboBox2->findText(QStringLiteral("Anna Vier")), -1);
+}
+
+// "Abbruch" takes nothing of what was typed into the files, the lists or the shared paths.
+TEST_F(SettingsDialog, AbbruchLeavesFilesListsAndPathsAsTheyWere)
+{
+    t.system.admin = true;
+    e->show();
+    // Taken after the showing, so that only the typing and the button are judged.
+    TDrucken2 *d = t.forms().Drucken2;
+    const QByteArray user = readBytes(userSettingsFile(*t.ctx)), machine = readBytes(machineSettingsFile(*t.ctx));
+    const QString root = t.shared().paths.photoRoot;
+    const QString variant = t.shared().paths.reportVariantNames[1];
+    const QString listedVariant = d->ComboBox1->itemText(1);
+    const QString listedInspector = d->ComboBox2->itemText(0);
+    type();
+    e->Button1->click();  // "Abbruch"
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(readBytes(userSettingsFile(*t.ctx)), user);
+    EXPECT_EQ(readBytes(machineSettingsFile(*t.ctx)), machine);
+    EXPECT_EQ(t.shared().paths.photoRoot, root);
+    EXPECT_EQ(t.shared().paths.reportVariantNames[1], variant);
+    EXPECT_EQ(d->ComboBox1->itemText(1), listedVariant);
+    EXPECT_EQ(d->ComboBox2->itemText(0), listedInspector);
+    EXPECT_FALSE(QFileInfo::exists(t.tmp.filePath("neue Fotos")));
+
+    // Shown again, the dialog has the stored inspector and the folder in use.
+    e->show();
+    EXPECT_EQ(e->Edit3->text(), "");
+    EXPECT_EQ(withClosingSeparator(e->JvDirectoryEdit1->text()), root);
+}
+
 // Saving without administrator rights still fills the lists and the shared paths for this run.
 // Only the machine file is left out, so those values are gone at the next showing.
 TEST_F(SettingsDialog, OtherUsersLeaveTheMachineFileUntouched)
 {
     t.system.admin = false;
     const QByteArray before = readBytes(machineSettingsFile(*t.ctx));
+    const QString variant = t.shared().paths.reportVariantNames[1];
     const QString root = t.shared().paths.photoRoot;
     e->show();
     EXPECT_FALSE(e->JvDirectoryEdit1->isEnabled());
@@ -142,7 +267,14 @@
     // empty value.
     EXPECT_EQ(e->Edit3->text(), "");
     EXPECT_EQ(e->PruferPLZOrtEdit->text(), "Köln");
-    (void)root;
+
+    // The next start has the machine's stored values again, and the user's own fields as saved.
+    NextStart next(t);
+    EXPECT_EQ(next.shared().paths.photoRoot, root);
+    EXPECT_EQ(next.shared().paths.reportVariantNames[1], variant);
+    EXPECT_EQ(next.forms().Drucken2->ComboBox2->findText(QStringLiteral("Anna Vier")), -1);
+    EXPECT_EQ(next.forms().EinstellungenForm->PruferEdit->text(), "Jörg Prüfer");
+    EXPECT_EQ(next.forms().EinstellungenForm->PruferPLZOrtEdit->text(), "Köln");
 }
 
 TEST_F(SettingsDialog, AnEmptyPhotoFolderIsRefusedWhereItCanBeTyped)
@@ -154,14 +286,26 @@
     type();
     e->JvDirectoryEdit1->setText(QString());
     const QByteArray user = readBytes(userSettingsFile(*t.ctx));
+    const QByteArray machine = readBytes(machineSettingsFile(*t.ctx));
     const QString root = t.shared().paths.photoRoot;
     e->SpeichernButtonClick();
     // The refusal has to come before either file is written and before the shared root changes,
     // and the dialog stays open for a correction.
     EXPECT_EQ(t.prompt.lastText(), "Bitte geben Sie einen Speicherort für die Fotos an.");
     EXPECT_EQ(readBytes(userSettingsFile(*t.ctx)), user);
+    EXPECT_EQ(readBytes(machineSettingsFile(*t.ctx)), machine);
     EXPECT_EQ(t.shared().paths.photoRoot, root);
     EXPECT_TRUE(e->isVisible());
+
+    // The correction: only the folder is entered, the other fields still hold what was typed.
+    e->JvDirectoryEdit1->setText(t.tmp.filePath("neue Fotos"));
+    t.prompt.messages.clear();
+    e->SpeichernButtonClick();
+    EXPECT_TRUE(t.prompt.messages.empty()) << t.prompt.lastText().toStdString();
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(IniFile(userSettingsFile(*t.ctx)).readString("User", "Fachkundiger"), "Jörg Prüfer");
+    EXPECT_EQ(IniFile(machineSettingsFile(*t.ctx)).readString("Prufer", "Prufer4"), "Anna Vier");
+    EXPECT_EQ(NextStart(t).shared().paths.photoRoot, t.tmp.filePath("neue Fotos") + "/");
 }
 
 // Without administrator rights the field cannot be corrected, so an empty one does not stop the
@@ -170,6 +314,8 @@
 {
     t.system.admin = false;
     e->show();
+    // Typed first, so that the save has something to show for itself.
+    type();
     e->JvDirectoryEdit1->setText(QString());
     const QString root = t.shared().paths.photoRoot;
     e->SpeichernButtonClick();
@@ -177,6 +323,9 @@
     // Adding the closing slash to an empty text would give "/". This makes sure the equality above
     // did not compare two such roots.
     EXPECT_NE(root, "/");
+    // A save that gave up at the empty folder would leave the root alone too. This one went through.
+    EXPECT_EQ(IniFile(userSettingsFile(*t.ctx)).readString("User", "Fachkundiger"), "Jörg Prüfer");
+    EXPECT_EQ(t.forms().Drucken2->ComboBox2->itemText(3), "Anna Vier");
 }
 
 TEST_F(SettingsDialog, AnUnwritableFileKeepsTheDialogOpen)
@@ -196,6 +345,17 @@
     // The two files are not saved as a unit: the user's values are stored although the machine
     // file failed.
     EXPECT_EQ(IniFile(userSettingsFile(*t.ctx)).readString("User", "Fachkundiger"), "Jörg Prüfer");
+
+    // With the obstacle gone, the dialog left open saves what it still holds.
+    ASSERT_TRUE(QDir().rmdir(machineSettingsFile(*t.ctx)));
+    t.prompt.messages.clear();
+    e->SpeichernButton->click();
+    EXPECT_TRUE(t.prompt.messages.empty()) << t.prompt.lastText().toStdString();
+    EXPECT_FALSE(e->isVisible());
+    const IniFile machine(machineSettingsFile(*t.ctx));
+    EXPECT_EQ(machine.readString("Prufer", "Prufer4"), "Anna Vier");
+    EXPECT_EQ(machine.readString("WordVorlage", "Vorlage2"), "Hausvorlage");
+    EXPECT_EQ(pathFromSettings(machine.readString("FotoPfad", "Pfad")), t.tmp.filePath("neue Fotos"));
 }
 
 // A photo folder the next start would refuse is refused by "Speichern": its
@@ -293,6 +453,9 @@
     EXPECT_EQ(readMachineSettings(*t.ctx), QString());
     EXPECT_EQ(t.shared().paths.photoRoot, root + "/");
 
+    // The same from a whole start, whose shared values have never held the root before.
+    EXPECT_EQ(NextStart(t).shared().paths.photoRoot, root + "/");
+
     // A stored folder of another machine is no folder the photos go to either.
     IniFile(machineSettingsFile(*t.ctx)).writeString("FotoPfad", "Pfad", "D:\\Fotos");
     e->show();
@@ -392,6 +555,25 @@
     EXPECT_EQ(skin(), "Grau.qss");
 }
 
+// "Speichern" stores the chosen skin, and the next start puts it on again.
+TEST_F(SkinList, ASavedSkinIsAppliedAtTheNextStart)
+{
+    openWithFocusInList();
+    e->FileListBox1->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    QTest::keyClick(e->FileListBox1, Qt::Key_Space);
+    ASSERT_EQ(skin(), "Grau.qss");
+    e->SpeichernButton->click();
+    EXPECT_EQ(IniFile(userSettingsFile(*t.ctx)).readInteger("Einstellungen", "Hintergrundbild", 64), 1);
+
+    // The look belongs to the whole QApplication and would still be there from the choice. Back to
+    // the desktop's look first, so that the grey below can only come from the start.
+    t.forms().skins->setSkinName(QStringLiteral("Klar.qss"));
+    ASSERT_NE(QApplication::palette().color(QPalette::Window), QColor("#808080"));
+    NextStart next(t);
+    EXPECT_EQ(next.forms().EinstellungenForm->FileListBox1->itemIndex(), 1);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor("#808080"));
+}
+
 // Stepping into the list puts the keyboard's cursor on the first skin but
 // chooses none: the look stays, and "Speichern" stores no skin.
 TEST_F(SkinList, EnteringTheListChoosesNothing)
@@ -404,6 +586,10 @@
     // -1 is the index of an empty selection. The 64 is returned only if the key is missing, so the
     // check also proves that the value was written.
     EXPECT_EQ(IniFile(userSettingsFile(*t.ctx)).readInteger("Einstellungen", "Hintergrundbild", 64), -1);
+    // The next start takes the -1 for no skin, not for a row of the list.
+    NextStart next(t);
+    EXPECT_EQ(next.forms().EinstellungenForm->FileListBox1->itemIndex(), -1);
+    EXPECT_EQ(next.forms().skins->skinName(), QString());
 }
 
 } // namespace
